The volume pipe's mark-room test covers one situation: the same two-line text on all three segments. It also takes the pipe's top from whichever segment shows first, so a segment drawn at another height goes unnoticed. Please have the room checked segment by segment, for three-line marks as well as two-line ones. Also cover bold markup without a break, a br tag in plain text, and a break in just one segment's mark, where both formats should keep the same room. This matters because miscounted markup lines get written over the pipe.

The helper PipeTopUnderMarks draws a flat pipe of three segments in red, lime and blue, with the same label on each, and returns the first row where any pixel has exactly one channel above 200 and the other two below 40. The test compares that single number for three labels: one plain line, two plain lines, and two markup lines joined by a br tag. That catches the fault its comment describes, where a markup mark counts as one line whatever it holds.

Two things limit it. The return inside the scan fires on the first matching pixel, so the result belongs to whichever segment shows highest and says nothing about the other two. And the label is a single argument shared by the three AddValue calls, so marks of unequal height cannot be set up at all. A pipe that counts lines wrongly in either of these situations passes today.

Take a drawing in which red starts at row 30, lime at row 30 and blue at row 45. The present scan meets a pixel with bytes 0, 0, 255 at row 30, finds high equal to 1 and low equal to 2, and returns 30. Row 45 is never reached. With one top kept for each segment, the same drawing gives 30, 30 and 45, and a comparison against 30, 30, 30 with two rows of slack fails on the third segment.

So I let the scan run over the whole bitmap and store the first row for each colour. The pure-colour test stays as it is: one channel high, two low. Once it holds, the high channel names the segment: byte 2 is red and the first segment, byte 1 is lime and the second, and otherwise it is blue and the third. This follows the blue, green, red order that TBitmap gives for pf24bit rows.

I considered keeping the single number and asserting inside the helper that the three tops agree. That would state something about the shape of the pipe, which is not what this test is for. Comparing each segment with the same segment under other marks says exactly what I want, namely that the room above it is the same or larger, and it needs no claim about how the segments line up with each other.

A colour that shows nowhere has to stay visible as a failure. Its top starts at -1, as the old function returned, and two drawings that both lack a segment would otherwise compare as equal. Both comparison functions therefore first assert that the reference top is above 0, which carries the present ASSERT_GT on the one-line pipe over to each segment and to the other references as well.

The existing thresholds stay. A further plain line must push each segment down by more than 5 rows, and two-line markup must land within 2 rows of the plain version. For three lines I allow 3 rows, because any rounding difference between the two ways of measuring a line could add up with the number of lines. That is still well below the room of a whole line, so a lost line cannot hide in it.

The three-line case is worth having beside the two-line one. A count that only asks whether a break is present, and then adds one line, gives two lines for both "Stage<br>one" and "Stage<br>one<br>of four". The present labels cannot tell that from a proper count. With three lines, the plain pipe has to start more than 5 rows below the two-line pipe, and the markup pipe has to follow it.

The opposite mistake is counting too many lines. A bold tag does not break anything, so "<b>Stage</b> one" in ttfHtml should leave the pipe where a one-line plain mark leaves it. In ttfNormal a tag is only text, so "Stage<br>one" is one line there, while the same string in ttfHtml takes two. Using that string in both formats shows that the format decides the count rather than the mere presence of a tag.

For unequal marks, the labels become an array with one text for each segment, and a small overload fills it for the cases where the texts are equal. The test puts the break in the first, the middle and the last segment in turn. I expect only that markup and plain text give the same tops. The pipe probably keeps room for its tallest mark, but I have not confirmed that rule, so I do not assert it. If the pipe ignored the break in both formats, this case would still pass, and the two-line and three-line cases remain the ones that prove the room exists.

The labels stay const char* because that is what the helper passes to AddValue now, and the literals outlive the drawing. The loop by index is needed because each segment now takes its own text along with its colour. The array header becomes a direct include, since the file uses std::array itself, and the opening comment gains a sentence on the room above the pipe, which it does not mention so far.

The name and intent of MarkupMarksOfTwoLinesTakeTheRoomOfBoth stay, and both of its comparisons become stricter, because they now have to hold for three segments instead of for the highest one. The cost is more drawings of a 400 by 200 bitmap, each scanned to the end rather than up to the pipe's top, which is small for a test. The failure messages name the segment, and the uneven case also traces which mark holds the break, so a failing run points at the place to look.

@@ -1,7 +1,9 @@
 // Marks that a series draws away from their point (above a volume pipe's segment, in a funnel's
-// segment) seen flat and in every 3-D view: each inside the chart as drawn, and taken there.
+// segment) seen flat and in every 3-D view: each inside the chart as drawn, and taken there. And
+// the room a volume pipe keeps above it for them, written plainly or as markup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,9 +79,13 @@
 
 namespace {
 
-// The top row of a flat, straight volume pipe whose marks are written as given: the first row
-// that shows a segment's pure colour (the marks cover the pipe only over their segments' middles).
-int PipeTopUnderMarks(TTextFormat format, const char* label) {
+using TSegmentLabels = std::array<const char*, 3>;
+using TSegmentTops = std::array<int, 3>;
+
+// The top row of each segment of a flat, straight volume pipe whose marks are written as given,
+// one text a segment: the first row that shows the segment's pure colour (the marks cover the
+// pipe only over their segments' middles), -1 for a colour that shows nowhere.
+TSegmentTops SegmentTopsUnderMarks(TTextFormat format, const TSegmentLabels& labels) {
     TComponent form{nullptr};
     TChart* chart = new TChart(&form);
     chart->SetBounds(0, 0, 400, 200);
@@ -93,18 +99,46 @@
     pipe->Marks()->SetVisible(true);
     pipe->Marks()->SetStyle(smsLabel);
     pipe->Marks()->SetTextFormat(format);
-    for (const TColor colour : {clRed, clLime, clBlue}) pipe->AddValue(1, label, colour);
+    const TColor colours[] = {clRed, clLime, clBlue};
+    for (size_t i = 0; i < labels.size(); ++i) pipe->AddValue(1, labels[i], colours[i]);
     TBitmap target(400, 200);
     target.SetPixelFormat(pf24bit);
     chart->Draw(target.Canvas(), TRect{0, 0, 400, 200});
+    TSegmentTops tops;
+    tops.fill(-1);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) {
             const unsigned char* p = target.ScanLine(y) + x * 3;  // blue, green, red
             const int high = (p[0] > 200) + (p[1] > 200) + (p[2] > 200);
             const int low = (p[0] < 40) + (p[1] < 40) + (p[2] < 40);
-            if (high == 1 && low == 2) return y;
+            if (high != 1 || low != 2) continue;
+            const size_t segment = p[2] > 200 ? 0 : p[1] > 200 ? 1 : 2;
+            if (tops[segment] < 0) tops[segment] = y;
         }
-    return -1;
+    return tops;
+}
+
+// The same with one text on every segment.
+TSegmentTops SegmentTopsUnderMarks(TTextFormat format, const char* label) {
+    TSegmentLabels labels;
+    labels.fill(label);
+    return SegmentTopsUnderMarks(format, labels);
+}
+
+// Each segment is seen, and starts at the wanted row, give or take slack rows.
+void ExpectSameTops(const TSegmentTops& tops, const TSegmentTops& wanted, int slack = 2) {
+    for (size_t i = 0; i < tops.size(); ++i) {
+        ASSERT_GT(wanted[i], 0) << "segment " << i;
+        EXPECT_NEAR(tops[i], wanted[i], slack) << "segment " << i;
+    }
+}
+
+// Each segment is seen, and starts below its row in higher by the room of a further line.
+void ExpectLowerTops(const TSegmentTops& tops, const TSegmentTops& higher) {
+    for (size_t i = 0; i < tops.size(); ++i) {
+        ASSERT_GT(higher[i], 0) << "segment " << i;
+        EXPECT_GT(tops[i], higher[i] + 5) << "segment " << i;
+    }
 }
 
 // A pipe keeps room above it for its marks' texts: marks written as markup and broken in two by
@@ -113,12 +147,45 @@
 // written over the pipe.
 TEST(VolumePipeMarks, MarkupMarksOfTwoLinesTakeTheRoomOfBoth) {
     TSeriesLibraryStartup library;
-    const int plain = PipeTopUnderMarks(ttfNormal, "Stage\rone");
-    const int markup = PipeTopUnderMarks(ttfHtml, "Stage<br>one");
-    const int oneLine = PipeTopUnderMarks(ttfNormal, "Stage");
-    ASSERT_GT(oneLine, 0);
-    EXPECT_GT(plain, oneLine + 5);  // the case sees the second line's room
-    EXPECT_NEAR(markup, plain, 2);
+    const TSegmentTops plain = SegmentTopsUnderMarks(ttfNormal, "Stage\rone");
+    const TSegmentTops markup = SegmentTopsUnderMarks(ttfHtml, "Stage<br>one");
+    const TSegmentTops oneLine = SegmentTopsUnderMarks(ttfNormal, "Stage");
+    ExpectLowerTops(plain, oneLine);  // the case sees the second line's room
+    ExpectSameTops(markup, plain);
+}
+
+// Every break counts, not only the first: a third line takes its own room in both formats.
+TEST(VolumePipeMarks, MarkupMarksOfThreeLinesTakeTheRoomOfAll) {
+    TSeriesLibraryStartup library;
+    const TSegmentTops twoLines = SegmentTopsUnderMarks(ttfNormal, "Stage\rone");
+    const TSegmentTops plain = SegmentTopsUnderMarks(ttfNormal, "Stage\rone\rof four");
+    const TSegmentTops markup = SegmentTopsUnderMarks(ttfHtml, "Stage<br>one<br>of four");
+    ExpectLowerTops(plain, twoLines);
+    ExpectSameTops(markup, plain, 3);  // a row of rounding a line
+}
+
+// A tag that breaks no line takes no further room, and in plain text a break's tag is only text.
+TEST(VolumePipeMarks, OnlyABreakReadAsMarkupTakesASecondLinesRoom) {
+    TSeriesLibraryStartup library;
+    const TSegmentTops oneLine = SegmentTopsUnderMarks(ttfNormal, "Stage");
+    ExpectSameTops(SegmentTopsUnderMarks(ttfHtml, "<b>Stage</b> one"), oneLine);
+    ExpectSameTops(SegmentTopsUnderMarks(ttfNormal, "Stage<br>one"), oneLine);
+}
+
+// With a break in one segment's mark alone, whichever it is, the pipe keeps the same room for
+// markup as for plain text.
+TEST(VolumePipeMarks, ABreakInOneSegmentsMarkTakesTheSameRoomInBothFormats) {
+    TSeriesLibraryStartup library;
+    for (size_t broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        TSegmentLabels plain;
+        plain.fill("Stage");
+        TSegmentLabels markup = plain;
+        plain[broken] = "Stage\rone";
+        markup[broken] = "Stage<br>one";
+        ExpectSameTops(SegmentTopsUnderMarks(ttfHtml, markup),
+                       SegmentTopsUnderMarks(ttfNormal, plain));
+    }
 }
 
 }  // namespace
